The render tool exists so that the artwork can be checked against the layout file, but today that means writing one PNG per run, lighting at most one key, and looking at it. The only picture fault it reports for a layout is a picture that fails to load. Add a `--check` option that draws nothing and names each key whose dark or highlight element is missing from the picture. It should cover one named layout, or every shipped layout when no name is given, print a key and problem count per checked layout, and exit with 1 on any such problem. Rendering should work as before.

The opening comment says the tool renders a layout "so the artwork can be checked against the layout file", yet the program only produces a picture and leaves the comparison to a person. One run handles one layout name and one output path, plus at most one key name. Verifying the highlight of each key in a layout therefore takes as many runs as there are keys, and somebody has to look at each image.

The gap shows in the branches that follow the parse. A layout that is not found gives a message, and so does a layout whose `hasPicture()` is false. After that the code goes on to look up a key and draw. Nothing there asks whether the element names a key carries exist in the picture that was loaded. A mistyped highlight name can therefore go unmentioned by the tool, and it only shows if someone happens to light that particular key and notices that it looks wrong.

The data needed for a direct answer is already available. Each `GraphicsKey` exposes `getDark()` and `getHighlight()`, the ids of the two elements it is drawn from, and `GraphicsKeyboard` hands out its shared `QSvgRenderer` through `getRenderer()`. Qt's `elementExists()` tells whether an id is present. So the tool can compare both sides itself and print the layout, the key and the missing id, which is more useful than a picture with a hole in it.

I consider two alternatives. One is to accept several key names, or to render a whole folder of images, but that still relies on someone's eyes and makes more files to look through. The other is to run the comparison during each ordinary render. That would add output, and possibly a different exit status, to calls that work today. A separate `--check` form keeps the two jobs apart and suits an automated build step, because its result is an exit status.

The argument count needs care, since the list includes the program name. Rendering keeps its present bounds: fewer than 3 or more than 4 entries is a usage error. Checking needs the option and at most one layout name, so only more than 3 entries is wrong there. I decide which form applies before testing the size, and I guard the access to `args.at(1)` with a size test, because a run without arguments has just one entry. The first line of the usage text stays as it is and a second line describes the new form.

Take `zirko_render_layout --check`. At present the list has 2 entries, 2 is less than 3, and the run prints the usage line and returns 1. With the new condition `checking` is true, 2 is not more than 3, and the run goes on to compare every parsed layout. Take also `zirko_render_layout --check Remote`. Today its 3 entries pass the size test, the layout name is read as `--check`, and the result is "no layout named --check". Afterwards the name is read from index 2, so `Remote` is looked up, and if it does not exist the message names `Remote`.

For a concrete fault, suppose layout `Remote` has two keys, and the key `Mute` names the elements `mute` and `mute_on`, while the picture contains only `mute`. The dark look passes. The highlight look gives "layout Remote, key Mute: no element "mute_on" in the picture" on standard error. If the other key is sound, the summary on standard output is "Remote: 2 keys, 1 problems", and the exit status is 1.

Some key entries need a decision. An empty id counts as missing without asking the renderer, because a key with no element name has nothing to draw whatever the SVG parser does with an empty string. A key that names the same element for both looks is tested once, so that one wrong id is not counted twice. A layout whose picture failed to load has no elements to compare, so it counts as one problem and its keys are skipped. Otherwise each key would add messages that all come from the same cause.

With several layouts the run must not stop at the first bad one, so I sum the counts and compare the total with zero at the end. An empty list is treated as a failure with its own message, because a check that looked at nothing should not report success. Checking one named layout calls the per-layout function directly, as by then the lookup has already established that the layout exists.

The result of the parse still matters. The existing rule is that malformed XML keeps the status at 1 even when a layout was drawn, and I apply the same rule to checking, since the layouts read before the error may not be all of them. The handler also collects warnings about content that do not stop a parse. Those are printed as they are now and do not decide the status, so `--check` fails for the faults it counts, for a layout it cannot find, for an empty list or for a broken document.

The message about a picture that could not be loaded is now needed in two places, so it moves into a small helper with the same wording. It takes the name from the layout instead of from the arguments, and the two are equal because the layout was found by that name. Three comments also need mending: the one on `kLayoutFile`, which says the named layout is picked out, the one on the number of arguments, and the one on parse failures, which speaks only of drawing.

A test should pin down the exit status and the messages. A layout with a missing highlight element should give 1 and name the key and the id, and a sound layout should give 0 with a count of 0 problems. An unknown name after `--check` should give 1, and so should a third argument after the option, together with the usage text. Plain rendering with two or three arguments should be run as well, to confirm that the new first test leaves it alone.

@@ -1,12 +1,16 @@
 // Renders one shipped layout to a PNG without a display, optionally with one
 // key lit, so the artwork can be checked against the layout file.
 // Usage: zirko_render_layout <layout name> <out.png> [key name]
+//        zirko_render_layout --check [layout name]
+// The second form draws nothing: it reports the elements that the keys of the
+// named layout, or of every layout, refer to and the picture lacks.
 
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSvgRenderer>
 #include <cmath>
 #include <cstdio>
 
@@ -15,9 +19,12 @@
 
 namespace {
 
-// The one resource holding every shipped layout; all of them are parsed and the one named on the
-// command line is picked out.
+// The one resource holding every shipped layout; all of them are parsed, and a layout named on the
+// command line is picked out afterwards.
 constexpr char kLayoutFile[] = ":/keyboards/default.xml";
+
+// As the first argument, asks for a comparison of keys and picture instead of a PNG.
+constexpr char kCheckOption[] = "--check";
 
 void complain(const QString &text) {
   std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -34,6 +41,48 @@
   for (GraphicsKey *key : layout.getKeys())
     if (key->getName() == name) return key;
   return nullptr;
+}
+
+void complainNoPicture(const GraphicsKeyboard &layout) {
+  complain(QStringLiteral("picture of layout %1 could not be loaded").arg(layout.getName()));
+}
+
+// False, with a message, when the picture lacks an element that the key is drawn from.
+bool checkElement(const GraphicsKeyboard &layout, const GraphicsKey &key, const QString &id) {
+  if (!id.isEmpty() && layout.getRenderer()->elementExists(id)) return true;
+  complain(QStringLiteral("layout %1, key %2: no element \"%3\" in the picture")
+               .arg(layout.getName(), key.getName(), id));
+  return false;
+}
+
+// Compares the keys of one layout with its picture and returns the number of problems reported.
+int checkLayout(const GraphicsKeyboard &layout) {
+  if (!layout.hasPicture()) {
+    complainNoPicture(layout);
+    return 1;
+  }
+  int problems = 0;
+  for (const GraphicsKey *key : layout.getKeys()) {
+    const QString dark = key->getDark();
+    const QString highlight = key->getHighlight();
+    if (!checkElement(layout, *key, dark)) ++problems;
+    // One element used for both looks is tested once, so it is not counted twice.
+    if (highlight != dark && !checkElement(layout, *key, highlight)) ++problems;
+  }
+  std::printf("%s: %d keys, %d problems\n", qPrintable(layout.getName()),
+              static_cast<int>(layout.getKeys().size()), problems);
+  return problems;
+}
+
+// Goes on after a bad layout, so one run shows the problems of all of them.
+bool checkLayouts(const QList<GraphicsKeyboard *> &layouts) {
+  if (layouts.isEmpty()) {
+    complain(QStringLiteral("no layouts to check"));
+    return false;
+  }
+  int problems = 0;
+  for (const GraphicsKeyboard *layout : layouts) problems += checkLayout(*layout);
+  return problems == 0;
 }
 
 // The layout is put in a scene so its scene bounds are known; an empty bound is refused before a
@@ -75,9 +124,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Arguments include the program name, so two or three user arguments are taken.
-  if (args.size() < 3 || args.size() > 4) {
-    complain(QStringLiteral("usage: zirko_render_layout <layout name> <out.png> [key name]"));
+  const bool checking = args.size() > 1 && args.at(1) == QString::fromLatin1(kCheckOption);
+  // Arguments include the program name, so rendering takes two or three user arguments, and
+  // checking takes the option and at most one more.
+  if (checking ? args.size() > 3 : (args.size() < 3 || args.size() > 4)) {
+    complain(QStringLiteral("usage: zirko_render_layout <layout name> <out.png> [key name]\n"
+                            "       zirko_render_layout --check [layout name]"));
     return 1;
   }
 
@@ -89,17 +141,23 @@
     complain(QStringLiteral("could not open %1").arg(file.fileName()));
     return 1;
   }
-  // A parse failure is reported but a found layout is still drawn; the exit status then stays 1
-  // even though the PNG was written.
+  // A parse failure is reported but a found layout is still drawn or checked; the exit status then
+  // stays 1 even though the PNG was written or the check found no problem.
   const bool parsed = parseKeyboards(file, handler);
   if (!handler.errorString().isEmpty()) complain(handler.errorString().trimmed());
 
   int status = 1;
-  GraphicsKeyboard *layout = findLayout(layouts, args.at(1));
-  if (layout == nullptr) {
-    complain(QStringLiteral("no layout named %1").arg(args.at(1)));
+  // When checking, the layout name follows the option; without a name every layout is checked.
+  const QString layoutName = args.value(checking ? 2 : 1);
+  GraphicsKeyboard *layout = findLayout(layouts, layoutName);
+  if (checking && args.size() == 2) {
+    if (checkLayouts(layouts) && parsed) status = 0;
+  } else if (layout == nullptr) {
+    complain(QStringLiteral("no layout named %1").arg(layoutName));
+  } else if (checking) {
+    if (checkLayout(*layout) == 0 && parsed) status = 0;
   } else if (!layout->hasPicture()) {
-    complain(QStringLiteral("picture of layout %1 could not be loaded").arg(args.at(1)));
+    complainNoPicture(*layout);
   } else {
     GraphicsKey *key = args.size() == 4 ? findKey(*layout, args.at(3)) : nullptr;
     if (args.size() == 4 && key == nullptr) {
